With a face network in use, looking again for a known face takes the first overlapping face the network lists. That list is ordered by how sure the network is, not by closeness. When two heads are close together, a followed face can therefore jump to its neighbour. The look should pick the overlapping face that best matches the known one in position, size and angle.

Pupils from the eye finder also replace the network's placement however far away they lie. They should refine that placement only when they are close to it, so that a wrong pair cannot pull the face aside.

When the network gives a list of faces, `Again` runs `std::find_if` over it with `Overlap(found, place)` and passes the first hit to `ByNetwork`. The network's `Find` returns the surest face first, so the first hit is the most confident overlapping face. Confidence says nothing about which of two faces is the one being followed. With a single head nearby this makes no difference, but with two heads close together it can return the wrong person.

Here is an example. The known place has its origin at (200, 200), a unit of 60 pixels and angle 0. The network lists a neighbour at (230, 200) first and the followed face at (203, 200) second, both with the same unit and angle. I assume that both pass `Overlap`, whose exact rule I still have to check. The present lines return the neighbour, which is 30 pixels or 0.5 units away. The followed face is only 0.05 units away and is never considered. The callers in the face finder and the search turns pass the result to `Correction`, so the template would then move towards the wrong head.

The choice needs a measure of how far one placement is from another, and `Correction` already has one: the shift in units, plus the deviation of the unit from 1, plus the absolute angle, all taken from `Relative(place, seen.placement)`. I give that sum a name, `Moved`, and let `Correction` call it with the same `off`, so its result stays the same. Using one measure for both means that the chosen face is also the one that asks for the smallest correction. Pure distance between origins would be simpler, but it would ignore a neighbour who is much larger or smaller, or whose head is tilted differently.

`Nearest` goes through the network's faces, skips those that do not overlap, and keeps the one with the smallest `Moved`. In the example the two values are 0.5 and 0.05, so the second face wins. The comparison is strict in favour of the earlier face: if two are equally far off, the first one stays, which is the surer one. I keep `Overlap` as the gate instead of accepting the nearest face at any distance, because a known face that has left must still come back as `std::nullopt`. An empty list gives the same answer.

The second weakness is in `ByNetwork`. It asks the eye finder for pupils around the network's placement and takes them whenever `eyes.seen == 2`. The comment says that this is for pupils that are told better, yet nothing checks that they are plausible. Suppose the network places a face at (200, 200) with a unit of 60, and the finder settles on a pair centred at (200, 224) with the same unit and angle. That pair is 0.4 units too low, perhaps on dark spots below the eyes, and the present lines return it as the face's placement.

I therefore accept the pupils only if `Moved(Relative(placement, eyes.placement))` is at most `kPupilsOffNetwork`, which I set to 0.3. The pair at 0.4 is refused and the network's own placement is returned. A pair that is 6 pixels off measures 0.1 and still refines the placement as it does today. The value 0.3 is a judgement: it leaves room for a coarse network while excluding a pair that belongs to something else. I do not drop the face when the pupils disagree, because the network has seen it. The result still reports two eyes, `kSureVotes` and `trained`.

The measure adds up three kinds of deviation, so a pair that is slightly shifted, scaled and turned at once can reach the limit even though each part is small. That is acceptable here, since falling back to the network's placement is harmless. `std::find_if` was probably the last thing that needed `<algorithm>`, so that include goes as well.

A test should use a network that lists two overlapping faces with the farther one first, and expect `Again` to return the nearer one. It should also cover two equally distant faces and a place that no face overlaps. For the pupils, one case within 0.3 and one beyond it would pin down the limit, though controlling what the eye finder sees probably needs a prepared picture.

@@ -1,6 +1,5 @@
 #include "search/face_look.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "features/eyes_alone.h"
@@ -28,6 +27,28 @@
 constexpr float kFaceDensity = 18;
 // What the cascade's box alone tells counts less.
 constexpr float kPartOfOneEye = 0.5F;
+// Pupils that are farther off than this from where the network has them are not those of its face; as Moved tells it.
+constexpr float kPupilsOffNetwork = 0.3F;
+
+// How far off a frame is that stands so in another one: its shift, its size and its angle together.
+float Moved(const Placement &off) {
+  return std::hypot(off.origin.x, off.origin.y) + std::abs(off.unit - 1) + std::abs(off.angle);
+}
+
+// Of the faces that overlap `place` the one that is least off from it; of two that are equally far the first, which is
+// the surer one. None: no face overlaps it.
+std::optional<Placement> Nearest(const std::vector<Placement> &faces, const Placement &place) {
+  std::optional<Placement> nearest;
+  float least = 0;
+  for (const Placement &face : faces) {
+    if (!Overlap(face, place)) continue;
+    const float moved = Moved(Relative(place, face));
+    if (nearest && moved >= least) continue;
+    nearest = face;
+    least = moved;
+  }
+  return nearest;
+}
 
 std::vector<CoarseFace> Coarse(const std::vector<Placement> &faces) {
   std::vector<CoarseFace> coarse;
@@ -44,9 +65,10 @@
 
 std::optional<SeenFace> FaceLook::Again(const PictureView &picture, const Placement &place) {
   if (const auto faces = networks_.Faces(picture)) {
-    const auto face =
-        std::find_if(faces->begin(), faces->end(), [&place](const Placement &found) { return Overlap(found, place); });
-    return face == faces->end() ? std::nullopt : std::optional(ByNetwork(picture, *face));
+    // The surest face may be that of a neighbour.
+    const auto face = Nearest(*faces, place);
+    if (!face) return std::nullopt;
+    return ByNetwork(picture, *face);
   }
   const auto box = search_.Near(picture.y, place);
   Eyes eyes;
@@ -65,7 +87,7 @@
 
 Placement FaceLook::Correction(const Placement &place, const SeenFace &seen) {
   const Placement off = Relative(place, seen.placement);
-  const float moved = std::hypot(off.origin.x, off.origin.y) + std::abs(off.unit - 1) + std::abs(off.angle);
+  const float moved = Moved(off);
   const float part = Mixed(kStillPart, 1, Clamped01((moved - kStillMove) / (kFastMove - kStillMove)));
   if (seen.eyes == 2) return PartOf(off, part);
   if (seen.eyes == 1) return PartOf(off, part * kPartOfOneEye);
@@ -116,10 +138,12 @@
   return SeenFace{eyes.placement, 2, 0};
 }
 
-// Its pupils where the cascade of eyes and the iris's edges tell them better.
+// Its pupils where the cascade of eyes and the iris's edges tell them better: both of them, and close to where the
+// network has them.
 SeenFace FaceLook::ByNetwork(const PictureView &picture, const Placement &placement) {
   const Eyes eyes = eyes_.Find(picture.y, placement);
-  return {eyes.seen == 2 ? eyes.placement : placement, 2, kSureVotes, true};
+  const bool better = eyes.seen == 2 && Moved(Relative(placement, eyes.placement)) <= kPupilsOffNetwork;
+  return {better ? eyes.placement : placement, 2, kSureVotes, true};
 }
 
 bool FaceLook::IsSure(const SeenFace &seen) {
